The tests of the event page's downloads check only a store that has just been opened. Nothing checks a download made after the page has written to that store, so an export built from stale facts would pass unnoticed. An organiser who corrects a fencer's name and then downloads the results must get the corrected name.

Please cover that case for the CSV and XML downloads, and check that the command-line tool's CSV export of the same database has the correction too. Also check that a store the page has closed is refused with "Unknown store".

The present check of the page's downloads opens a store, takes its handle, and loops over "csv" and "xml". For each format it calls event_export and compares the text with what the tool prints for the same database file. That proves the two paths agree on a log that was complete before the page opened it. It says nothing about a log that grows while the page holds it open, which is the normal situation at a competition.

The gap matters because the two sides read the facts differently. The page works on a CompetitionStore that keeps the log in memory beside its file, whereas the tool reads the file afresh on every run. If event_export ever kept a derived event from an earlier call, the loop would still pass, since no fact changes between its calls. The new case therefore downloads both formats first, writes a correction through store_write on the same handle, and downloads again.

I choose the fencer f006 for the correction. The fixture enters that fencer as Ann Famf006 of Club 2 with rank 6, and excludes them in the tableau, so their CSV row has no place and the note Excluded. Before the write, the CSV must contain ",Famf006,Ann,Club 2,,,Excluded" at the start of a line. The page then writes the same record with the family name "Corrected", and the next CSV must contain ",Corrected,Ann,Club 2,,,Excluded" instead. "Famf006" must no longer occur anywhere in it. If the export answered from stale facts, the old row would come back and both of these checks would fail, while the present loop would notice nothing.

For the XML I ask only that the text after the write differs from the text before it. How the XML writes a family name, for instance whether it changes the case, is not something I want this test to assume. A stale answer would be identical to the earlier one, so the inequality is enough to catch it.

The tool's side needs one more check, because store_write promises to answer only once the batch is on disk. Running the CSV export on the database file while the page's store is still open shows that the correction has reached the file. I look for the corrected row there and do not require the whole text to equal the page's. After a write, the order in which facts are met in the page's memory may differ from the order in which the file gives them, and I would have to check whether any export depends on that order. The existing comparison of full texts stays where it is, on a freshly opened store.

The last step closes the store and asks for a download with the same handle. The registry never reuses handles and finds nothing for a closed one, so the refusal should be "Unknown store". A handle the page once held is a different case from a number that was never given out, and it would catch a close that leaves the store reachable.

Both tests need to call event_export and take its text, so I put that into a small helper on the fixture, download. It cannot use ASSERT_FALSE, because that macro returns without a value and the helper returns a string. Instead it records a failure with the refusal's text and returns an empty string. The existing loop keeps its strength: a refusal still fails the test with the same text, the tool's exit code must still be 0, and the two texts are still compared for each format.

An alternative is to put the write at the end of the existing test. I prefer a separate one, because that test is about the page and the tool agreeing, and a failure there should not hide whether written facts reach a download. The correction's key comes from facts::factKeys::fencer, the same builder the fixture uses, so the test does not spell out the key's form. For that I include core/facts/fact_keys.h directly and do not rely on the fixture to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include "core/facts/fact_keys.h"
 #include "core/facts/log_entry_json.h"
 #include "host/store/local_lists.h"
 #include "host/store/local_records.h"
@@ -77,6 +78,17 @@
     ASSERT_FALSE(store::failed(store::writeCompetitions(records, list)));
   }
 
+  // The text of the event page's download in this format. A refusal fails the test and gives an
+  // empty text.
+  static std::string download(const bridge::CommandTable& table, const bridge::Answer& handle, const std::string& format) {
+    const auto exported = table.call("event_export", {{"handle", handle}, {"event", eventId}, {"format", format}});
+    if (bridge::refused(exported)) {
+      ADD_FAILURE() << std::get<bridge::Refusal>(exported).text;
+      return {};
+    }
+    return std::get<bridge::Answer>(exported).at("text").get<std::string>();
+  }
+
   Competition competition_;
   varnel::testing::ScratchFolder folder_{"export-cli"};
 };
@@ -158,11 +170,9 @@
   ASSERT_FALSE(bridge::refused(opened));
   const auto handle = std::get<bridge::Answer>(opened).at("handle");
   for (const std::string format : {"csv", "xml"}) {
-    const auto exported = table.call("event_export", {{"handle", handle}, {"event", eventId}, {"format", format}});
-    ASSERT_FALSE(bridge::refused(exported)) << std::get<bridge::Refusal>(exported).text;
     const auto tool = run("export --db '" + databaseFile() + "' --event " + eventId + " --format " + format);
     ASSERT_EQ(tool.exitCode, 0);
-    EXPECT_EQ(std::get<bridge::Answer>(exported).at("text").get<std::string>(), tool.out) << format;
+    EXPECT_EQ(download(table, handle, format), tool.out) << format;
   }
 
   // An unknown format, a missing format and an extra argument are all refused as malformed. A
@@ -181,5 +191,39 @@
   }
 }
 
+// What the page writes through its open store is in the downloads that follow, and in the tool's
+// export of the same file. A store that the page has closed gives no more downloads.
+TEST_F(ExportCli, TheEventPagesDownloadsFollowWhatThePageWrites) {
+  loadDatabase();
+  writeRecords();
+  bridge::CommandTable table;
+  store::addStoreCommands(table, {.dataDir = folder_.path()});
+  const auto opened = table.call("store_open", {{"competition", competitionId}});
+  ASSERT_FALSE(bridge::refused(opened));
+  const auto handle = std::get<bridge::Answer>(opened).at("handle");
+  EXPECT_NE(download(table, handle, "csv").find("\r\n,Famf006,Ann,Club 2,,,Excluded"), std::string::npos);
+  const auto xmlBefore = download(table, handle, "xml");
+
+  // Only the family name differs from the record that the fixture entered for f006.
+  const nlohmann::json corrected{{"given", "Ann"}, {"family", "Corrected"}, {"rank", 6}, {"club", "Club 2"}};
+  const nlohmann::json change{{"key", facts::factKeys::fencer(eventId, fencerId(6))}, {"value", corrected}};
+  const auto written = table.call("store_write", {{"handle", handle}, {"batch", nlohmann::json::array({change})}});
+  ASSERT_FALSE(bridge::refused(written)) << std::get<bridge::Refusal>(written).text;
+
+  const std::string row = "\r\n,Corrected,Ann,Club 2,,,Excluded";
+  const auto csv = download(table, handle, "csv");
+  EXPECT_NE(csv.find(row), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("Famf006"), std::string::npos) << csv;
+  EXPECT_NE(download(table, handle, "xml"), xmlBefore);
+  const auto tool = run("export --db '" + databaseFile() + "' --event " + eventId + " --format csv");
+  ASSERT_EQ(tool.exitCode, 0);
+  EXPECT_NE(tool.out.find(row), std::string::npos) << tool.out;
+
+  ASSERT_FALSE(bridge::refused(table.call("store_close", {{"handle", handle}})));
+  const auto closed = table.call("event_export", {{"handle", handle}, {"event", eventId}, {"format", "csv"}});
+  ASSERT_TRUE(bridge::refused(closed));
+  EXPECT_EQ(std::get<bridge::Refusal>(closed).text, "Unknown store");
+}
+
 }  // namespace
 }  // namespace varnel::exports::testing
